When a session closes, its control block is released only if the handler of the closed event returns 1. If that handler throws or returns 0, the block stays attached. No later event of the session releases it, so the memory and any cabinet handle the command still has open are lost for the rest of the run. Releasing a block in the middle of a folder list also frees the cursor without ending the cabinet's folder walk.

The closed event should always release the block and what it holds. A normal close should return 1, and a failure should still reach the caller as it does today.

The release of a control block hangs on one line in sessionProc: releaseBlock is called when result is 1. That works for a handler that returns normally and wants the block gone. It does not work for a handler that throws, because control then leaves sessionProc at the dispatch call and the test of result is never reached. The lambda in qelwjSessionProc runs under qelwjGuard, so the exception ends as an integer, 105 for a memory shortage and 1 for anything else, and the block is still attached to the record.

For most events this is tolerable, because the session goes on and a later event finds the same block through the record. QELWI_MSG_CLOSE is different. According to qelwu.h the session gets QELWI_MSG_CLOSE and then QELWI_MSG_TERM, and the TERM event only runs the thread end without looking at any block. The closed event is therefore the last chance to release, and the session layer ignores the result, so nobody outside makes up for it.

A closed handler that returns 0 has the same effect without any exception: the block is kept for a next event that never comes. I do not know that any handler in the table does this, and probably none does on purpose. The rule should still not depend on every handler getting it right. The header says that the procedure returns 1 when the block was released, so a normal close that releases the block has to report 1.

There is a second weakness in releaseBlock itself. It deletes cb->fioCursor and then the block, but a folder list in progress is more than the cursor. qelwjcb.h describes qelwjReleaseFolderWalk as aborting the cabinet's paging handle where there is one, releasing the cursor, and doing nothing when no walk is open. Deleting the cursor alone leaves that paging handle open in the cabinet. Calling the helper is the right replacement, and it is harmless when a handler has already ended the walk.

Since releaseBlock now calls into a cabinet, I want the block to be freed even if that call fails. A std::unique_ptr takes the block at the top of the function, and the work-area pointer is cleared before the cabinet is touched, in the same order as today. Whatever happens afterwards, the block is detached and freed once. This is the reason for including the memory header directly.

The closed event gets a function of its own, closeSession, which wraps dispatch in a try block. On a normal return it answers 1 whatever the handler said, and the existing test in sessionProc then does the release. On an exception it calls abandonBlock and rethrows. The guard therefore sees the same exception as before and the caller gets the same number, 105 or 1.

An interrupted handler may not have reached the point where it gives back the command's data handle, so abandonBlock calls qelwjAbortOpenHandle first. I do that only when fioCursor is null. During a folder walk the paging value can be a folder number instead of a handle, as the comment on qelwjReleaseFolderWalk says for the system cabinet, and it is probably kept in dataHandle. Aborting it as a handle would be wrong, so in that case the walk helper does the whole job.

I do not abort the data handle after a handler that returned normally. Such a handler has decided what becomes of the handle, and a deferred retrieve may keep one open on purpose behind an export handle. Adding an abort to every release could take that handle away from whoever redeems it later, so it stays limited to the case where the handler was cut short.

Cleanup inside a catch block must not replace the original failure. For that reason abandonBlock is noexcept and catches around each of its two steps separately. A failing abort does not prevent the release, and a failure in either step leaves a trace line. The bare throw in closeSession then passes on the handler's exception, because the inner ones have already been handled.

Take a session with dataHandle 7 and fioCursor null whose closed handler throws std::bad_alloc. Under the present lines the guard returns 105, workAreaPtr still points to the block, and handle 7 stays open unless the handler had already aborted it. Under the new lines the result is still 105, but handle 7 has been passed to qelwjAbortOpenHandle, workAreaPtr is null and the block is freed. If the closed handler returns 0 instead, today's result is 0 with the block attached. The new result is 1 with the block released.

I considered catching exceptions for every event and releasing the block each time. That would be simpler to state, but it would throw away the state of a session that is still open, and the next message would then start from a new block in state 0. A scope guard object would also work, but it needs a flag for the kind of event and another for the result, and the plain try block shows the one special case more clearly. Other events therefore go straight to dispatch as they do now.

A test should pin down that a closed event whose handler fails leaves workAreaPtr null and still returns the guard's value. It should also check that a close in the middle of a folder list ends the cabinet's paging handle exactly once, and that an ordinary close still returns 1. Forcing the exception probably needs an allocation failure or a cabinet stub that throws, and which of these the test fixture allows still has to be checked. The comment at the top and the one at the export have to state the new rule, because result 1 is no longer the only thing that releases a block.

@@ -1,7 +1,10 @@
 // qelwj.cpp - the session procedure: one call per session event, on the session's thread. It
 // runs the thread start and end, finds or creates the session's control block, decodes a
 // received message with its length, puts it into its column and calls the handler of (state,
-// column); a handler's result 1 releases the block.
+// column); a handler's result 1 releases the block, and the closed event releases it whatever
+// its handler does.
+#include <memory>
+
 #include "qelwd.h"
 #include "qelwj.h"
 #include "qelwjcb.h"
@@ -35,10 +38,30 @@
   return true;
 }
 
+// Detaches the block, ends a folder walk that is still open and frees the block; it is freed
+// even when the cabinet call fails.
 void releaseBlock(QelwHInst instance, QelwjCB* cb) {
+  const std::unique_ptr<QelwjCB> owner(cb);
   qelwiSetWorkAreaPtr(instance, nullptr);
-  delete cb->fioCursor;
-  delete cb;
+  qelwjReleaseFolderWalk(cb);
+}
+
+// Releases the block after a handler that was cut short by an exception: the command's data
+// handle may still be open and is aborted first. During a folder walk dataHandle is left to
+// qelwjReleaseFolderWalk, which knows whether the paging value is a handle at all.
+void abandonBlock(QelwHInst instance, QelwjCB* cb) noexcept {
+  try {
+    if (cb->fioCursor == nullptr) qelwjAbortOpenHandle(cb);
+  } catch (...) {
+    QELWL_TRACE(kQelwjModule, __LINE__, kSig, 1, "abort of the open handle fail, hInst[%d]",
+                instance);
+  }
+  try {
+    releaseBlock(instance, cb);
+  } catch (...) {
+    QELWL_TRACE(kQelwjModule, __LINE__, kSig, 1, "end of the folder walk fail, hInst[%d]",
+                instance);
+  }
 }
 
 int dispatch(QelwInstance* record, QelwjCB* cb, int column, void* body, int length,
@@ -53,6 +76,26 @@
     return column == kQelwjClosedColumn ? 1 : 0;
   }
   return handler(record, body, length, argument);
+}
+
+// The closed event. No later event would release the block, so its handler cannot keep it: the
+// result is always 1, and when the handler throws, the block is released here before the
+// exception goes on.
+int closeSession(QelwHInst instance, QelwInstance* record, QelwjCB* cb, uint8_t* text,
+                 uint16_t length, int argument) {
+  try {
+    const int result = dispatch(record, cb, kQelwjClosedColumn, text, length, argument);
+    if (result != 1) {
+      QELWL_TRACE(kQelwjModule, __LINE__, kSig, 3, "closed in State[%d], result[%d], released",
+                  cb->state, result);
+    }
+  } catch (...) {
+    QELWL_TRACE(kQelwjModule, __LINE__, kSig, 1, "closed event fail in State[%d], released",
+                cb->state);
+    abandonBlock(instance, cb);
+    throw;
+  }
+  return 1;
 }
 
 int sessionProc(QelwHInst instance, int event, uint8_t* message, uint16_t length, int argument) {
@@ -98,7 +141,11 @@
       }
     } else {
       cb->tag = event;
-      result = dispatch(record, cb, qelwjColumnOf(event), message, length, argument);
+      if (event == QELWI_MSG_CLOSE) {
+        result = closeSession(instance, record, cb, message, length, argument);
+      } else {
+        result = dispatch(record, cb, qelwjColumnOf(event), message, length, argument);
+      }
     }
     if (result == 1) releaseBlock(instance, cb);
   }
@@ -108,6 +155,8 @@
 
 }  // namespace
 
+// A handler's exception becomes the guard's result here. The block then stays attached for the
+// session's next event, unless the event was the closed one: closeSession has released it.
 extern "C" int qelwjSessionProc(QelwHInst instance, int event, uint8_t* message, uint16_t length,
                                 int argument) {
   return qelwjGuard("qelwjSessionProc", 1,
